Several of the fight's HUD pictures lose part of their frame or outline. The ink of the hit-point and rage rims creeps into the window and hides the edges of the fill. The boss fill paints over the crimson band at both ends and leaves the window's corners dark when full. The small enemy fill covers ink at both ends, and the horns of the enemy counter's mask are cut off at the top. Frames, fills and horn outlines should be whole and fit together, with frame names, file names and picture sizes unchanged.

Five pictures here share one weakness: a frame or an outline is not where the rest of the drawing assumes it to be. The cause is the same kind of arithmetic each time. An ink outline is painted by growing a shape, or a fill is placed by its own numbers, and nobody accounts for where that puts the pixels relative to the neighbouring piece.

In `rim` the ink goes down as `c.fill(subtract(outer, window), kInk, 2)`. `Canvas::fill` paints every point whose distance is below `grow`, and the distance of a ring is measured from both of its edges. So the 2 pixels of growth that should carry the ink from `outer` to the picture's edge also push it 2 pixels inwards, into the window. The comment promises a thin line of ink next to the window, but the line is 3.5 pixels wide instead of the 1.5 that the band's hole is meant to leave.

The hit-point rim shows this with numbers. The shared header sets it to 400 by 40 with a `kBarBorder` of 5, so the window should run from y = 5 to y = 35. At x = 200 and y = 5.5 the distance to `outer` is -3.5 and the negated distance to `window` is 0.5. The ring's distance is therefore 0.5, which is below 2, and the pixel gets ink. The visible window is 26 pixels high although the fill is made 30 high for it. On the rage bar, 26 pixels high, 12 of 16 remain.

The cure is to describe the ring with its real edges and not grow it. A rounded rectangle over the whole picture with radius `h / 2` is exactly `outer` grown by 2, because sides and corner radius move together. With that as the outer edge and no growth, the pixel at y = 5.5 still has distance 0.5, but the limit is now 0, so it stays clear. The outer silhouette and the band do not move; only the ink inside the window goes away.

I considered keeping the growth and shrinking the cut-out to compensate, that is, subtracting a window 2 pixels larger on each side. It gives the same result, but it needs a number that is wrong on paper to come out right on the canvas. A small lambda that returns the pill at a given inset lets the code name the edges directly: 0, `kRimInk`, `kBarBorder - kWindowInk` and `kBarBorder`. The rim then reads from the outside in.

The boss bar has the opposite problem, because there the fill lies over the frame. The bar is one piece with a crimson band from 2 to `kBarBorder`, so its window runs from x = 5 to x = 435 of 440. The fill is `kBossBarW - 5` = 435 wide, and the comment says the layout puts it 3 in from the left. It therefore covers x = 3 to 438, which at mid-height hides 2 pixels of band on the left and all 3 on the right.

The corners do not match either. `fillBar` rounds the fill with half its height, 13 pixels here, while the boss window has a corner radius of 4. A boss at full health thus shows dark trough in the corners, as if the bar were not quite full. That shape is right for the hit-point and rage bars, whose rims have round ends, but not for this one.

I cannot move the fill or change its picture size, because the layout's offset of 3 is set elsewhere and the fight probably cuts the picture by its width. So the picture stays 435 by 26 and only the painted part changes: it goes from x = 2 to x = 432 with radius 4. With the offset of 3 that is exactly 5 to 435 in the bar. Pixels 0 and 1 and the last three columns become transparent, and the band shows through them.

To paint a fill that does not span its picture, I split the body of `fillBar` into `fillBetween`, which takes the two ends and the radius. `fillBar` passes 0, `w` and `h / 2.0`, and the shine is placed relative to the ends with the same factors, so the hit-point and rage fills come out as before. The boss bar and its fill become two functions next to each other, since both depend on the window's border and radius. The bar's own picture keeps its numbers.

The small bar over the enemies' heads repeats the mistake on a smaller scale. The trough begins at x = 2, after 2 pixels of ink, but the fill spans x = 1 to 99 in a picture of the same width. One pixel of ink disappears at each end. Starting the fill at the ink width gives 2 to 98. If the fill is centred vertically, as is probable, its corner of radius 3 stays inside the trough's corner of radius 5 and touches it only at mid-height.

I thought about insetting that fill by 4 so that the trough shows evenly all round. It would look neat, but if the fight cuts the picture by percentage, an enemy below 4 per cent would appear to have an empty bar. With an inset of 2 the blank part is as small as the ink allows. The boss fill has the same effect, at 2 of 435 pixels, which is under half a per cent.

The oni mask is a plain clipping error. The centre is 23 on a 52-pixel icon and the horn tips lie 27 above it, at 50. Their outline of 3 needs to reach 53, so the top pixel is lost and the tips end flat. Deriving the centre from the horn length and the ink gives 22, so the outline ends exactly at 52. The face then reaches down to 22 - 17 - 3 = 2, which still leaves room below. The whole mask sits one pixel lower, and I prefer that to shortening the horns.

No frame name, file name or picture size changes, so the layout needs nothing new. What does change is the look: a slightly taller visible fill in two bars, squarer ends on the boss fill, and the lower mask. If any check compares the generated pictures byte for byte with stored ones, those have to be generated again; I still need to look for that.

A test can pin this down through `hudFrames`. In `hp-bar` the pixels at mid-width should be transparent from y = 5 to 35 and opaque just outside that range. In `boss-hp-status` the first two and last three columns should have alpha 0 and the picture should still be 435 wide. For `ic-monster`, a useful check is that the outline narrows towards the top row instead of being cut flat there.

@@ -24,6 +24,15 @@
 // made in both places. Canvas y grows upwards.
 constexpr double kControlAlpha = 0.86; // held controls let the fight show through a little
 constexpr std::uint8_t kCoverAlpha = 165; // the cooldown cover darkens a skill without hiding it
+
+// A bar's rim from the outside in: kRimInk of ink, the coloured band, kWindowInk of ink. Together
+// they are kBarBorder wide, and the window begins there.
+constexpr double kRimInk = 2, kWindowInk = 1.5;
+
+// The boss bar has slightly rounded corners instead of round ends. The layout puts its fill
+// kBossFillX in from the bar's left edge, so a change of that number has to be made there too.
+constexpr double kBossRadius = 6, kBossWindowRadius = 4;
+constexpr int kBossFillX = 3, kBossFillW = kBossBarW - 5;
 
 // Works on its own copy and touches every fourth byte from index 3, the alpha, so the colours stay
 // as they are. The factor has to lie in 0 to 1 for the result to fit a byte: 255 at 0.86 becomes
@@ -123,30 +132,57 @@
     return c.image();
 }
 
+// A fill from x0 to x1 in a w x h picture; the picture stays clear beyond both ends.
 // Grey fill: the fight tints it, so highlights are lighter greys.
-Image fillBar(int w, int h, Color base, Color shine) {
+Image fillBetween(int w, int h, double x0, double x1, double radius, Color base, Color shine) {
     Canvas c(0, 0, w, h);
-    c.fill(roundedRect(0, 0, w, h, h / 2.0), artkit::verticalGradient(0, base.darker(0.25), h, base));
+    c.fill(roundedRect(x0, 0, x1, h, radius), artkit::verticalGradient(0, base.darker(0.25), h, base));
     // The shine lies above the middle. For h = 20 it runs from 11.6 to 16.4, and its radius of 2.4
     // is half that height, so its ends are round too.
-    c.fill(roundedRect(h * 0.4, h * 0.58, w - h * 0.4, h * 0.82, h * 0.12), shine);
-    return c.image();
+    c.fill(roundedRect(x0 + h * 0.4, h * 0.58, x1 - h * 0.4, h * 0.82, h * 0.12), shine);
+    return c.image();
+}
+
+// The fill of a bar with a rim. It takes the picture's whole width, because the rim lies on top
+// and covers both ends.
+Image fillBar(int w, int h, Color base, Color shine) {
+    return fillBetween(w, h, 0, w, h / 2.0, base, shine);
 }
 
 // The bar's rim: ink, a rim band, ink again, and a clear window the fill shows through.
 Image rim(int w, int h, Color band) {
     Canvas c(0, 0, w, h);
-    const Shape outer = roundedRect(2, 2, w - 2, h - 2, h / 2.0 - 2);
-    // The radius shrinks by the same border as the sides, which keeps the window's round ends
-    // concentric with the rim's. h must be more than 2 * kBarBorder, or no window is left.
-    const Shape window = roundedRect(kBarBorder, kBarBorder, w - kBarBorder, h - kBarBorder, h / 2.0 - kBarBorder);
-    // Ink covers the whole ring first. The band then goes over a ring whose hole is 1.5 larger on
-    // each side, so a line of ink stays next to the window.
-    c.fill(subtract(outer, window), kInk, 2);
-    c.fill(subtract(outer, roundedRect(kBarBorder - 1.5, kBarBorder - 1.5, w - kBarBorder + 1.5, h - kBarBorder + 1.5,
-                                       h / 2.0 - kBarBorder + 1.5)),
-           band);
-    return c.image();
+    // The radius shrinks by the same inset as the sides, which keeps the round ends of all the
+    // edges concentric. h must be more than 2 * kBarBorder, or no window is left.
+    const auto pill = [w, h](double inset) {
+        return roundedRect(inset, inset, w - inset, h - inset, h / 2.0 - inset);
+    };
+    // Ink covers the whole ring first, from the picture's edge to the window. It is not grown like
+    // other outlines: growing a ring also narrows its hole, and the ink would hide the fill's edge.
+    c.fill(subtract(pill(0), pill(kBarBorder)), kInk);
+    // The band leaves a line of ink free on either side.
+    c.fill(subtract(pill(kRimInk), pill(kBarBorder - kWindowInk)), band);
+    return c.image();
+}
+
+// The boss bar: trough and crimson band in one picture, which lies under the fill.
+Image bossBar() {
+    Canvas c(0, 0, kBossBarW, kBossBarH);
+    const Shape outer = roundedRect(2, 2, kBossBarW - 2, kBossBarH - 2, kBossRadius);
+    const Shape window = roundedRect(kBarBorder, kBarBorder, kBossBarW - kBarBorder, kBossBarH - kBarBorder,
+                                     kBossWindowRadius);
+    c.outlined(outer, kTrough, kInk, 2);
+    c.fill(subtract(outer, window), kCrimson.darker(0.3));
+    return c.image();
+}
+
+// The boss fill lies over its bar, so nothing hides its ends: it has to match the window itself.
+// The window's sides are moved by kBossFillX into the fill's own picture, which is a little wider
+// than the window and stays clear at both ends.
+Image bossFill() {
+    return fillBetween(kBossFillW, kBossBarH - 2 * kBarBorder, kBarBorder - kBossFillX,
+                       kBossBarW - kBarBorder - kBossFillX, kBossWindowRadius, Color::hex(0xb3273f),
+                       Color::hex(0xf08a96));
 }
 
 Image goldIcon() {
@@ -162,14 +198,16 @@
 // A little oni mask: the enemies-left counter.
 Image monsterIcon() {
     Canvas c(0, 0, kIconSize, kIconSize);
-    // The centre is 3 lower than the picture's, because the horns reach 27 above it. They are
-    // painted before the face, which then covers their roots.
-    const Vec m{kIconSize / 2.0, kIconSize / 2.0 - 3};
+    // The centre lies below the picture's, just low enough for the horn tips and their outline to
+    // end at the top edge. The face with its outline reaches 20 down, which leaves 2 free below.
+    const double hornTip = 27, outline = 3;
+    const Vec m{kIconSize / 2.0, kIconSize - hornTip - outline};
     const Color red = Color::hex(0xc8443c);
+    // The horns are painted before the face, which then covers their roots.
     for (double side : {-1.0, 1.0})
-        c.outlined(polygon({{m.x + side * 8, m.y + 14}, {m.x + side * 20, m.y + 27}, {m.x + side * 17, m.y + 8}}),
-                   Color::hex(0xf3e6c4), kInk, 3);
-    c.outlined(ellipse(m, 19, 17), red, kInk, 3);
+        c.outlined(polygon({{m.x + side * 8, m.y + 14}, {m.x + side * 20, m.y + hornTip}, {m.x + side * 17, m.y + 8}}),
+                   Color::hex(0xf3e6c4), kInk, outline);
+    c.outlined(ellipse(m, 19, 17), red, kInk, outline);
     for (double side : {-1.0, 1.0}) {
         c.fill(polygon({{m.x + side * 3, m.y + 4}, {m.x + side * 14, m.y + 8}, {m.x + side * 12, m.y}}), kGold);
         c.fill(polygon({{m.x + side * 2, m.y + 8}, {m.x + side * 15, m.y + 12}, {m.x + side * 15, m.y + 10}, {m.x + side * 2, m.y + 6}}), kInk);
@@ -241,18 +279,9 @@
     f["rage-back"] = trough(kRageBarW, kRageBarH);
     f["rage-status"] = fillBar(kRageBarW, kRageBarH - 2 * kBarBorder, Color::hex(0x39b6f0), Color::hex(0xc8f0ff));
     f["rage-bar"] = rim(kRageBarW, kRageBarH, kGold.darker(0.15));
-    {
-        // one piece under its fill: the fight hides both on normal levels
-        Canvas c(0, 0, kBossBarW, kBossBarH);
-        c.outlined(roundedRect(2, 2, kBossBarW - 2, kBossBarH - 2, 6), kTrough, kInk, 2);
-        c.fill(subtract(roundedRect(2, 2, kBossBarW - 2, kBossBarH - 2, 6),
-                        roundedRect(kBarBorder, kBarBorder, kBossBarW - kBarBorder, kBossBarH - kBarBorder, 4)),
-               kCrimson.darker(0.3));
-        f["boss-hp-bar"] = c.image();
-    }
-    // The layout puts the fill 3 in from the bar's left edge, so with 5 taken off the width it
-    // ends 2 before the right edge.
-    f["boss-hp-status"] = fillBar(kBossBarW - 5, kBossBarH - 2 * kBarBorder, Color::hex(0xb3273f), Color::hex(0xf08a96));
+    // one piece under its fill: the fight hides both on normal levels
+    f["boss-hp-bar"] = bossBar();
+    f["boss-hp-status"] = bossFill();
     f["special-atk"] = specialHint();
     f["ic-gold"] = goldIcon();
     f["ic-monster"] = monsterIcon();
@@ -283,12 +312,16 @@
 }
 
 constexpr int kMonsterBarW = 100, kMonsterBarH = 16, kMonsterFillH = 8;
+constexpr int kMonsterInk = 2; // the outline around the trough, which the fill must not cover
 
 bool writeMonsterBar(Output& out) {
     Canvas bar(0, 0, kMonsterBarW, kMonsterBarH);
-    bar.outlined(roundedRect(2, 2, kMonsterBarW - 2, kMonsterBarH - 2, 5), kTrough, kInk, 2);
+    bar.outlined(roundedRect(kMonsterInk, kMonsterInk, kMonsterBarW - kMonsterInk, kMonsterBarH - kMonsterInk, 5),
+                 kTrough, kInk, kMonsterInk);
+    // Both pictures are equally wide, so the fill starts and ends where the trough does. A larger
+    // inset would make an enemy with little health look as if it had none.
     Canvas fill(0, 0, kMonsterBarW, kMonsterFillH);
-    fill.fill(roundedRect(1, 0, kMonsterBarW - 1, kMonsterFillH, 3),
+    fill.fill(roundedRect(kMonsterInk, 0, kMonsterBarW - kMonsterInk, kMonsterFillH, 3),
               artkit::verticalGradient(0, Color::hex(0xc8c8c8), kMonsterFillH, kWhite));
     // If the first picture cannot be written, the second is not tried and the recipe reports
     // failure.
